The level canvas test follows the bleeding timer for only one second after the vehicle enters BleedStart, then stops. It doesn't check that the timer is hidden beforehand, that the bar keeps matching the share left further down, or what happens to the mission when the time is gone. On the content's own canvas, the test should show that the timer is hidden until the trigger, that half the time left gives half the bar, that running out fails the mission, and that a mission already won isn't failed by it. Existing checks must stay.

The present test runs six seconds of stopwatch, moves the vehicle to BleedStart, runs 60 frames and reads the timer once. It expects `Bleeding` near 89 and the bar near 89 / 90, then checks the log and ends. That proves the trigger, the object names and the icon reference fit together. It says nothing about the purpose of the timer, which is to fail the mission when it reaches zero. A break between the timer and the controller on this canvas would pass unnoticed here.

The rule itself is stated in the header of `TarikBleeds`: it counts down in game time, shrinks the icon to the share left, and at zero fails the mission unless the mission was won first. The header of `PauseResumeMenu` gives me the other half: missions raise its outcome flags, `levelController` finds it, and `finishLevel` marks a win. So I can test both endings through public names. I read only `GameFailed` and `GameFinished`, because the exact moment the panels appear is a matter for the controller's own tests.

Waiting out the full 90 seconds would take 5400 frames for each ending. `Bleeding` is a public field, so I start the timer through the real trigger and then shorten the time left. The start must stay real, because the activation and the starting value come from the content. Writing the field afterwards changes only how long the test waits. The alternative, a timer built by hand in an empty scene, would lose the one thing this file is for, the content's canvas.

The hidden state is worth one direct check just before the vehicle moves. The present numbers already imply it: had the timer been counting during the first 361 frames, it would read about 83 after the next second, not 89. An explicit expectation says so plainly and fails at the right place. `find` returns active objects only, so the same path that must succeed after the trigger must give null before it.

For the bar, take 45 seconds left of 90. After one more frame the timer holds about 44.98, and the share is about 0.4998, which is within 0.01 of 0.5. The present check at 89 / 90 is weak on this point, since a bar stuck at full width would miss it by only about 0.011, barely more than the tolerance. At half time a stuck bar is wrong by 0.5. This also pins that the share is measured against the starting time rather than the value just written.

For running out, I set half a second, which is 30 frames. After 20 frames about 0.17 seconds remain, so `GameFailed` must still be false; after 20 more the time is well past zero and the flag must be true. Ten frames of margin on each side keep rounding out of the result. Under the present lines neither state is looked at, so a timer that never fails the mission and one that fails it at once would both pass.

The win case needs more care, because a finish also raises `pause`, and the controller then eases time towards a stop. If I left half a second on the timer, it might never reach zero and the test would prove nothing. I therefore leave half a frame, about 0.008 seconds, so the next frame alone is enough to use it up. I then run a full second, because the timer applies its rule every frame, and expect the win to stand and the failure flag to stay down. I don't assert the value of `Bleeding` there, since whether it goes on counting after a win is not part of the rule.

All three tests start the timer the same way, so the move, the second of running and the lookup belong in the fixture. That step returns null when the object or its component is missing, and each test asserts on it, so the current guard is kept. The 90 gets a name because the bar's half depends on it too. The new tests first let a second pass with the vehicle outside, so that it enters BleedStart from a running level. I leave the log check where it is.

@@ -1,5 +1,6 @@
 // The set pieces on the content's own level canvas: the stopwatch HUD under "Sayacs" and the
-// bleeding timer under "BleedCanvas", found by the names the behaviours look up.
+// bleeding timer under "BleedCanvas", found by the names the behaviours look up. The timer is
+// followed to both of its ends: the mission failed by it, and the mission won before it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneLoader.h"
@@ -13,6 +14,8 @@
 
 // At 60 frames a second the frame counts below read as seconds: 60 frames are one second.
 constexpr float kFrame = 1.0f / 60.0f;
+// The seconds the content's BleedTimer starts with.
+constexpr float kBleedingTime = 90.0f;
 
 // The vehicle waits at z = -20, clear of both triggers, which are 4 deep around z = 0 and z = 200.
 // It is kinematic with its controller off, so it stays there until the test places it in
@@ -38,6 +41,13 @@
         rt.log().addSink(&log);
         SceneLoader(rt, OFFROAD_CONTENT_DIR).loadText(kLevel, "Level3.json");
     }
+    // Places the vehicle in BleedStart and runs one second; null when no timer came up.
+    TarikBleeds* startBleeding() {
+        rt.require("Vehicle").transform().setPosition({0, 0, 0});
+        rt.runFrames(60, kFrame);
+        GameObject* timer = rt.find("GameCanvas/BleedCanvas/BleedTimer");
+        return timer ? timer->getComponent<TarikBleeds>() : nullptr;
+    }
     // Declared before the runtime and so destroyed after it, which keeps the sink alive for as
     // long as the runtime may log to it.
     CaptureSink log;
@@ -53,17 +63,43 @@
     rt.runFrames(6 * 60, kFrame);
     EXPECT_EQ(rt.require("FilText").requireComponent<Text>().text, "00:06");
 
-    rt.require("Vehicle").transform().setPosition({0, 0, 0});
-    rt.runFrames(60, kFrame);
-    GameObject* timer = rt.find("GameCanvas/BleedCanvas/BleedTimer");
-    ASSERT_TRUE(timer);
-    const TarikBleeds& bleeding = timer->requireComponent<TarikBleeds>();
+    EXPECT_FALSE(rt.find("GameCanvas/BleedCanvas/BleedTimer")) << "hidden until BleedStart";
+    const TarikBleeds* bleeding = startBleeding();
+    ASSERT_TRUE(bleeding);
     // One second off a bleeding time of 90 leaves 89, and the bar shows the same share: 89 / 90,
     // about 0.989. The tolerance of 0.05 s allows for about three frames between the move and the
     // start of the timer.
-    EXPECT_NEAR(bleeding.Bleeding, 89, 0.05f);
-    EXPECT_NEAR(bleeding.BleedIcon->localScale().x, 89.0f / 90, 0.01f);
+    EXPECT_NEAR(bleeding->Bleeding, kBleedingTime - 1, 0.05f);
+    EXPECT_NEAR(bleeding->BleedIcon->localScale().x, (kBleedingTime - 1) / kBleedingTime, 0.01f);
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(LevelCanvasSetPiecesTest, TheMissionFailsWhenTheBleedingTimeRunsOut) {
+    rt.runFrames(60, kFrame);
+    TarikBleeds* bleeding = startBleeding();
+    ASSERT_TRUE(bleeding);
+    bleeding->Bleeding = kBleedingTime / 2;
+    rt.runFrames(1, kFrame);
+    EXPECT_NEAR(bleeding->BleedIcon->localScale().x, 0.5f, 0.01f);
+
+    // Half a second is 30 frames: not yet over after 20, well over after 40.
+    bleeding->Bleeding = 0.5f;
+    rt.runFrames(20, kFrame);
+    EXPECT_FALSE(levelController(rt).GameFailed);
+    rt.runFrames(20, kFrame);
+    EXPECT_TRUE(levelController(rt).GameFailed);
+}
+
+TEST_F(LevelCanvasSetPiecesTest, AMissionWonFirstIsNotFailedByTheBleedingTimer) {
+    rt.runFrames(60, kFrame);
+    TarikBleeds* bleeding = startBleeding();
+    ASSERT_TRUE(bleeding);
+    finishLevel(rt);
+    // Half a frame is left, so the next frame uses it up before the finish can slow time down.
+    bleeding->Bleeding = kFrame / 2;
+    rt.runFrames(60, kFrame);
+    EXPECT_TRUE(levelController(rt).GameFinished);
+    EXPECT_FALSE(levelController(rt).GameFailed);
 }
 
 }  // namespace
